The tests check vendor addresses only in a single plugin's briefing. The briefings chosen for an agent's turn are never compared in full, nor built with settings that a test supplies, so a turn could show the wrong address unnoticed. Cover that the turn's briefings match the single ones under the same settings, including when the whole catalogue is connected, listed out of order, repeated or turned off.

`pluginGuidanceSections` takes a `PluginEndpointSettings` argument that defaults to `PluginEndpointSettings::shared()`. The address checks in the loop over `cases` look only at what `pluginAgentGuidance` returns, and the calls at the end of the turn test pass no settings at all. If `pluginGuidanceSections` ignored its third argument and always used the shared settings, these checks would still pass. The prompt of a real turn is built from that list, so this is the path where a wrong address would do harm.

The first addition belongs in the loop that already holds both `settings` and `empty`. For each `c.id` I take the raw id and ask for a turn with just that plugin connected. The result must be a list holding exactly the single briefing, once with `settings` and once with `empty`. Comparing whole texts is better than repeating the phrase search, because it also catches a section that is shortened or altered on its way into the turn. The expected text comes from `pluginAgentGuidance`, whose wording the loop already examines, so no briefing text has to be copied.

The second addition is a separate test with the whole catalogue connected. It walks `Plugin::catalog()`, collects the expected briefings in that order, and prepends each id to the connected list so that this list runs backwards. The documented rule is that the catalogue is walked in its order, so neither the order of the connected ids nor a repeated id should show in the result. A plugin without a briefing simply adds nothing to `expected`. I assert that `expected` is not empty, since two empty lists would otherwise compare equal and prove nothing.

Take a turn with only `stripe` connected and the `empty` settings. The present lines check `bare`, the single briefing, and say nothing about the turn. With the new lines the turn must return one section equal to `bare`, so an address leaking in from the shared settings fails the test. For the full catalogue, the connected list starts with `quickbooks` and ends with `x`. The expected sections still follow the catalogue, and passing `connected + connected` must give the same list rather than each briefing twice.

Turning plugins off needs the same whole-text comparison. With `stripe` disabled, its briefing must disappear while the others keep their text and order. I check the return value of `removeOne`, so the test also notices if that briefing was not in the expected list to begin with. With the full list passed as both connected and disabled, the result must be empty. I leave the number of briefings out of the new test, because a fixed count would need updating with each new plugin that has a briefing and adds nothing to the comparison. Only test code is involved, and the existing checks around both places stay as they are.

@@ -132,6 +132,11 @@
         EXPECT_FALSE(bare.contains(QStringLiteral(" at http"))) << c.phrase;
         EXPECT_FALSE(bare.contains(QStringLiteral("()")));
         EXPECT_TRUE(bare.contains(QRegularExpression(QStringLiteral("(MCP|adapter)\\. ")))) << bare.left(200).toStdString();
+        // A turn must build its section from the settings it is given, not from the shared ones.
+        const QString id = pluginIDRawValue(c.id);
+        EXPECT_EQ(pluginGuidanceSections({id}, {}, settings), QStringList{*pluginAgentGuidance(Plugin::card(c.id), settings)})
+            << c.phrase;
+        EXPECT_EQ(pluginGuidanceSections({id}, {}, empty), QStringList{bare}) << c.phrase;
     }
 }
 
@@ -156,5 +161,28 @@
     EXPECT_FALSE(pluginAgentGuidance(Plugin{QStringLiteral("nope"), "Nope", "", ""}));
 }
 
+TEST(PluginAgentGuidance, AFullyConnectedTurnGetsEachBriefingWholeAndOnce)
+{
+    const PluginEndpointSettings settings = settingsWithEndpoints();
+    // The connected ids run backwards, so a result in their order would not match.
+    QStringList connected;
+    QStringList expected;
+    for (const Plugin& plugin : Plugin::catalog()) {
+        connected.prepend(plugin.id);
+        if (const std::optional<QString> text = pluginAgentGuidance(plugin, settings))
+            expected.append(*text);
+    }
+    // Fatal on purpose: two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(pluginGuidanceSections(connected, {}, settings), expected);
+    // An id that is listed twice still gives one section.
+    EXPECT_EQ(pluginGuidanceSections(connected + connected, {}, settings), expected);
+
+    // Turning one plugin off takes out its section and leaves the others as they were.
+    EXPECT_TRUE(expected.removeOne(*pluginAgentGuidance(Plugin::card(PluginID::stripe), settings)));
+    EXPECT_EQ(pluginGuidanceSections(connected, {"stripe"}, settings), expected);
+    EXPECT_TRUE(pluginGuidanceSections(connected, connected, settings).isEmpty());
+}
+
 } // namespace
 } // namespace qv
